The report on an image segment leaves out the image comments, even though the parsed subheader holds them. Producers often put processing notes there, and a user has to open the file in a hex viewer to read them. When an image has comments, nitfinfo should report how many there are and show the text of each one. Reports on images without comments should stay as they are.

ImageFields goes from ICORDS to the optional IGEOLO and then straight to the TREs list. The comments sit between the corners and the compression code in the subheader, and CNitfImage keeps them in its comments vector as records of 80 characters, with no terminator between them. So the data is already parsed and is simply dropped when the fields are built. No change to the parser is needed, only a step in ImageFields that reads this vector.

The form of the output needs some thought. TREs uses a list, which would be the shortest way to add the comments as well. But the InfoField contract says that a list holds names, whereas comments are free text that can contain blanks and commas. If the text report joins list items on one line, which still has to be checked, the boundaries between comments would be lost. I therefore give each comment its own text field, numbered from 1: ICOM1, ICOM2 and so on. A NICOM number goes in front of them, so that a script reading the JSON knows how many names to look for.

The count comes from the size of the vector divided by kCommentSize, not from the image's NICOM member. ImageFields is also called where a refusal is put into words, and there the image may come from a subheader whose parsing stopped partway. The declared number could then be larger than what was read. Dividing the size means that every record passed to Field lies wholly inside the vector, and the reported NICOM always equals the number of ICOM fields after it. A comment that is entirely blank is still reported, with empty text, because skipping it would make the count disagree with the fields.

Take an image with corners and two comments, "Cloud cover 10%" and "Reprocessed" followed by a byte 0x07, each padded with blanks to 80 characters. At present IGEOLO is followed directly by TREs, and neither comment appears. With the new step, IGEOLO is followed by NICOM with 2, ICOM1 with "Cloud cover 10%" and ICOM2 with "Reprocessed?", and then by TREs. The question mark and the trimmed padding follow from the rule that reported text is printable ASCII with trailing blanks cut. For an image whose comments vector is empty, the helper returns before it appends anything, so TREs still comes right after the corners.

A test should pin down both of these cases, including the order of the new fields between IGEOLO and TREs. It should also cover a blank comment between two filled ones, which must keep its number, and a comments vector whose size is not a multiple of 80, where the incomplete tail is ignored. The refusal code loops over the fields that ImageFields returns and probably picks them by name, so extra fields should not affect its wording, but I would confirm that before relying on it.

@@ -72,6 +72,25 @@
     // COMRAT is reported only when this is false, because NC and NM images carry no compression
     // rate.
     return IC[0] == 'N' && (IC[1] == 'C' || IC[1] == 'M');
+}
+
+// Appends NICOM and the image comments as ICOM1, ICOM2 and so on; nothing for an image without
+// comments. Each comment is a text field of its own, because free text may hold the blanks and
+// commas that would blur the items of a list.
+void AppendComments(const CNitfImage& image, InfoFields& fields)
+{
+    // The comments lie one after another, 80 characters each, without terminators. They are counted
+    // from the characters held rather than from image.NICOM, because the subheader may have been
+    // read only in part.
+    const size_t count = image.comments.size() / kCommentSize;
+    if (count == 0)
+        return;
+    fields.push_back(Number("NICOM", int64_t(count)));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "ICOM" + std::to_string(i + 1);
+        // A blank comment is reported with empty text, so that NICOM matches the fields after it.
+        fields.push_back(Field(name.c_str(), image.comments.data() + i * kCommentSize, kCommentSize));
+    }
 }
 
 } // namespace
@@ -97,6 +116,8 @@
     fields.push_back(Field("ICORDS", &ICORDS, 1));
     if (image.IGEOLO)
         fields.push_back(Field("IGEOLO", image.IGEOLO.get(), kIgeoloSize));
+    // The comments follow the corners, as they do in the subheader.
+    AppendComments(image, fields);
     // The list holds the UDID tags first and then the IXSHD tags appended after them.
     InfoField tags{"TREs", InfoField::kList, "", ExtensionTags(image.UDID)};
     for (const std::string& tag : ExtensionTags(image.IXSHD))
